The start-up tests do too much of their setup and cleanup by hand. The test for a missing ffmpeg replaces PATH and restores it only if its early checks pass. If one of them fails, the later whole-run tests are skipped with "ffmpeg is not installed", which hides what they would have shown. Elsewhere, the ffmpeg check with the store reset, the SIGTERM query and the conversion of the "Yes" answer are written out twice, and one test removes a value its own setup has just stored. Please make PATH come back however that test ends, and state the repeated steps once. What the tests check must stay the same.

The repetition in these tests is mostly harmless, but the PATH handling is not, so I start there. The test for a missing ffmpeg saves PATH in a local variable, points PATH at an empty temporary folder and restores it with a plain `qputenv` after `runApplication` returns. Between those two points stand `QVERIFY(!mediaToolFound())` and `QVERIFY(refuseWithoutMediaTool())`. A failing `QVERIFY` returns from the test function at once, so the restoring call is never reached.

Suppose PATH is `/usr/bin`, ffmpeg is installed there, and `refuseWithoutMediaTool()` wrongly returns false. The test fails, as it should, but PATH still names the temporary folder, which `QTemporaryDir` deletes on the way out. The two whole-run tests come later in the same process, and both begin with `QStandardPaths::findExecutable("ffmpeg")`. That call now returns an empty string, so both report "ffmpeg is not installed". One real failure therefore turns into one failure and two misleading skips.

The restore belongs in a destructor, because that runs on every return path. I put this in a small class, `EmptyPath`. It reads the old PATH in a member initializer, owns the temporary folder and sets PATH in its constructor body. Members are initialized before the constructor body runs, so the saved value is always the old one. With the same example input, the failing `QVERIFY` unwinds the local object, PATH is `/usr/bin` again, and the later tests find ffmpeg and run.

I could instead move the restoring `qputenv` earlier, or store the result of each check and verify them all after the restore. Only the second would cover today's checks, but the next person to put a `QVERIFY` in between would bring the problem back. A restore in the class's `cleanup()` slot would also work, but it would need a member that only one test uses. A local guard keeps the change of PATH and its reversal together.

There is one small difference on the successful path. PATH now stays hidden until the test function returns, whereas today it is restored right after the run. The checks that follow the run look at the recorded boxes, the status, the globals and the store, and none of those should depend on PATH. `BoxAnswerer` is constructed after the guard, so it is destroyed first, while PATH is still hidden, and that does not matter either.

Next comes the opening of the two whole-run tests. Both have the same three statements: look for ffmpeg, skip if it is missing, then call `vxtest::resetStore()`. The difficulty in sharing them is `QSKIP`, which returns from the function it is written in. Inside an ordinary helper it would only leave the helper, and the test would carry on without ffmpeg. So this one is a macro, `PREPARE_WHOLE_RUN()`, wrapped in `do { } while (false)` so that it behaves as one statement, with a comment that gives the reason.

A helper returning `bool` would avoid the macro, but each caller would still need its own `if` and its own `QSKIP` with the same message, which is most of what is repeated now. Putting the skip in the `init()` slot is also possible in Qt Test, but it would apply to the tests that need no ffmpeg as well, unless `init()` looked at the name of the current test. The macro is the smaller evil here.

`putOutUnits2` has a different awkwardness. Its name promises one value, but it also stores `mainWindow/size` as 700 by 500. The test of Shift and "Yes" at start-up does not want that second value, because it later takes the presence of `mainWindow/size` as proof that the program saved at close. So it calls the helper and then removes the key again. I make the helper store only `configuration/outUnits`, and the test that wants the size stores it itself.

The store contents come out the same in both tests. In the start-up test, `resetStore()` clears the store and writes `configuration/confVersion` as 1. Today the helper then sets `outUnits` to 2 and the size to 700 by 500, and the remove call takes the size away, which leaves `confVersion` 1 and `outUnits` 2. Under the new lines the size is never written, so the same two keys remain. In the clearing test, both values are written before `storeContents()` takes its snapshot, so the comparison after answering "No" still covers both keys.

The button answers are converted with `QString::fromLatin1` wherever they are used, which makes the lists given to `BoxAnswerer` long and hides their order. Two one-line functions, `clearNo()` and `clearYes()`, return the converted texts from the same constants. The clearing test then reads as no, yes, OK, and the start-up test as yes, OK. I prefer functions to global `QString` objects, which would be built before `main` for no benefit.

The loop over the modifiers in the clearing test spells out `Qt::KeyboardModifiers(...)` four times, only so that the braced list has a single element type. Naming the type once, as `QList<Qt::KeyboardModifiers>`, lets the plain enumerators convert implicitly. The four sets and their order stay as they are: none, Shift with Control, Alt, and Shift alone. The order matters, because the queued "No" is meant for the last one, and the comment above the loop says so.

The termination test fills a `struct sigaction` twice in the same way and then compares only `sa_handler`. I move the query into `terminationAction()`, which calls `::sigaction` with a null new action and so changes nothing. The test keeps the handler from before the run and compares it with a fresh query afterwards. If the handler is `SIG_DFL` before the run, both the present and the new check demand `SIG_DFL` afterwards. I return the whole struct because the type of the handler member has no portable name, and `auto` at the call site takes care of it.

I considered folding the two whole-run tests into one data-driven test, since both call `runWhole` and then look at the store. They differ in the modifiers, the dialog answers, the way the window is closed and the keys they check, so a table would need a callback and several optional columns. That would be harder to read than two short functions. I leave them separate and share only their opening.

No new test is needed, because the existing checks already cover the behaviour and each of them keeps its condition and expected value. The guard can be tried once by temporarily inverting one of the early checks in the missing-ffmpeg test on a machine with ffmpeg on PATH. That test should then fail alone, and the two whole-run tests should run instead of being skipped. It is also worth building once with warnings on, since the macro and the anonymous-namespace helpers are the only new constructs.

@@ -16,10 +16,13 @@
         all.insert(k, store().value(k));
     return all;
 }
-// Puts two non-default values in the store, so it can be seen whether they are cleared or kept.
+// Puts a non-default unit in the store, so it can be seen whether it is cleared or kept.
 void putOutUnits2() {
-    store().setValue("configuration/outUnits", 2), store().setValue("mainWindow/size", QSize(700, 500));
+    store().setValue("configuration/outUnits", 2);
 }
+// The two answers to the clear-settings question, as a BoxAnswerer takes them.
+QString clearNo() { return QString::fromLatin1(CLEAR_SETTINGS_NO); }
+QString clearYes() { return QString::fromLatin1(CLEAR_SETTINGS_YES); }
 // Runs the whole start-up; once the player window is up, `whenUp` runs. Returns the exit status.
 int runWhole(Qt::KeyboardModifiers modifiers, const std::function<void()> &whenUp) {
     // The timer polls every 20 ms inside runApplication's event loop, since the main window exists
@@ -32,6 +35,33 @@
     timer.start(20);
     return runApplication(*qApp, {"volantix"}, modifiers);
 }
+// Hides the programs on PATH while it lives: PATH then holds only an empty folder. The destructor
+// puts the old PATH back, so a failed check that leaves the test function early cannot hide ffmpeg
+// from the test functions after it.
+class EmptyPath {
+public:
+    EmptyPath() { qputenv("PATH", m_folder.path().toLocal8Bit()); }
+    ~EmptyPath() { qputenv("PATH", m_before); }
+
+private:
+    Q_DISABLE_COPY(EmptyPath)
+    const QByteArray m_before = qgetenv("PATH");
+    QTemporaryDir m_folder;
+};
+// What SIGTERM does at this moment; asking changes nothing.
+struct sigaction terminationAction() {
+    struct sigaction action = {};
+    ::sigaction(SIGTERM, nullptr, &action);
+    return action;
+}
+// Opens a test of the whole start-up: skips it without an ffmpeg on PATH, else leaves a store that
+// records an earlier run. A macro, since QSKIP has to return from the test function itself.
+#define PREPARE_WHOLE_RUN()                                     \
+    do {                                                        \
+        if (QStandardPaths::findExecutable("ffmpeg").isEmpty()) \
+            QSKIP("ffmpeg is not installed");                   \
+        vxtest::resetStore();                                   \
+    } while (false)
 } // namespace
 
 class TestStartup : public QObject {
@@ -58,14 +88,15 @@
     // Only Shift alone asks; "No" changes nothing, "Yes" clears everything and says so.
     void clearingIsOfferedOnlyForShiftAlone() {
         putOutUnits2();
+        store().setValue("mainWindow/size", QSize(700, 500));
         const auto before = storeContents();
         // The answers are used in order: No to the first question, Yes to the second, then OK to
         // the confirmation.
-        vxtest::BoxAnswerer answer({QString::fromLatin1(CLEAR_SETTINGS_NO), QString::fromLatin1(CLEAR_SETTINGS_YES), "OK"});
+        vxtest::BoxAnswerer answer({clearNo(), clearYes(), "OK"});
         // Only the last set, Shift alone, brings up the question; answered No, the call still
         // returns false.
-        for (Qt::KeyboardModifiers m : {Qt::KeyboardModifiers(Qt::NoModifier), Qt::KeyboardModifiers(Qt::ShiftModifier | Qt::ControlModifier),
-                                        Qt::KeyboardModifiers(Qt::AltModifier), Qt::KeyboardModifiers(Qt::ShiftModifier)})
+        for (Qt::KeyboardModifiers m : QList<Qt::KeyboardModifiers>{Qt::NoModifier, Qt::ShiftModifier | Qt::ControlModifier,
+                                                                    Qt::AltModifier, Qt::ShiftModifier})
             QVERIFY(!offerToClearSettings(m));
         QCOMPARE(answer.texts, QStringList{"Are you sure you want to clear Volantix's settings?"});
         QVERIFY(answer.buttonTexts.first().size() == 2 && storeContents() == before);
@@ -79,18 +110,14 @@
         // The lookup checks the program's own folder, which an emptied PATH cannot hide.
         if (QFile::exists(applicationDir() + "/ffmpeg"))
             QSKIP("an ffmpeg lies beside the test program; it cannot be hidden");
-        const QByteArray path = qgetenv("PATH");
-        QTemporaryDir empty;
-        // A PATH holding only an empty folder hides ffmpeg from the lookup; the old PATH is put
-        // back once the run returns.
-        qputenv("PATH", empty.path().toLocal8Bit());
+        // Hides ffmpeg from the lookup until this function returns, by whichever way.
+        const EmptyPath hidden;
         QVERIFY(!mediaToolFound());
         vxtest::BoxAnswerer answer({"OK", "OK"});
         // The direct call shows the warning once and runApplication shows it again, hence two OK
         // answers and two identical texts.
         QVERIFY(refuseWithoutMediaTool());
         const int status = runApplication(*qApp, {"volantix"}, Qt::NoModifier);
-        qputenv("PATH", path);
         QVERIFY(status == 0 && answer.unexpected.isEmpty() && answer.buttonTexts.first().size() == 1);
         QVERIFY(answer.titles.join('|') == "Volantix|Volantix"
                 && answer.icons == QList<QMessageBox::Icon>({QMessageBox::Warning, QMessageBox::Warning}));
@@ -104,13 +131,11 @@
     }
     // Shift and "Yes": the run starts with the defaults and saves at close.
     void shiftAndYesAtStartUp() {
-        if (QStandardPaths::findExecutable("ffmpeg").isEmpty())
-            QSKIP("ffmpeg is not installed");
-        vxtest::resetStore();
+        PREPARE_WHOLE_RUN();
+        // The store holds no mainWindow/size yet, so finding it afterwards shows the program saved
+        // at close.
         putOutUnits2();
-        // mainWindow/size is removed, so finding it afterwards shows the program saved at close.
-        store().remove("mainWindow/size");
-        vxtest::BoxAnswerer answers({QString::fromLatin1(CLEAR_SETTINGS_YES), "OK"});
+        vxtest::BoxAnswerer answers({clearYes(), "OK"});
         int seen = -1;
         // The callback reads outUnits as the running program sees it, then closes the window,
         // which ends the run.
@@ -121,18 +146,14 @@
         QVERIFY(store().contains("mainWindow/size") && store().contains("Map/mapVis"));
     }
     void aTerminationSignalClosesTheWindowAndSaves() {
-        if (QStandardPaths::findExecutable("ffmpeg").isEmpty())
-            QSKIP("ffmpeg is not installed");
-        vxtest::resetStore();
+        PREPARE_WHOLE_RUN();
         // The SIGTERM handler in place before the run is kept for comparison afterwards.
-        struct sigaction before = {};
-        ::sigaction(SIGTERM, nullptr, &before);
+        const auto before = terminationAction().sa_handler;
         // SIGTERM is raised inside the running program once its window is up; the run must still
         // end with status 0.
         QCOMPARE(runWhole(Qt::NoModifier, [] { std::raise(SIGTERM); }), 0);
-        struct sigaction now = {};  // the handler is gone with the window: the one before is back
-        ::sigaction(SIGTERM, nullptr, &now);
-        QVERIFY(store().contains("mainWindow/pos") && store().contains("Graph/graphVis") && now.sa_handler == before.sa_handler);
+        // The program's handler is gone with the window: the one before is back.
+        QVERIFY(store().contains("mainWindow/pos") && store().contains("Graph/graphVis") && terminationAction().sa_handler == before);
     }
 };
 
